The tests of PropertiesWidget never exercise commitEdit(), although a host relies on it before it saves, undoes or changes the selection. If it stopped writing a typed value, or reported success for text that is no number, nothing here would show it. Please cover a valid value, a repeated call with nothing new typed, a rejected text, and its correction.

The header promises several things for commitEdit(): it commits the focused field as Enter would, only when the person changed its text, it sends an error to errorOccurred(), and it returns true when there was none. No test in this file calls it. The assertion just above the place I am extending, which expects the field name "Position Y", concerns an error that reaches the same signal, but nothing checks the boolean a host acts on. A host that ignores pending text would save a scene without what the person typed, so this promise deserves its own test.

I use the field txtPositionY of "Figure", because it takes a number and therefore has both a good and a bad input. To see whether the scene was written I compare JournalSize() before and after, since the journal holds one line per scene write. I could compare the value itself or the exact journal line, but that would tie this test to the scene file's key names and to how the panel writes a position, which are probably matters for other tests. The size is taken after Select, because loading a selection may itself write to the scene.

With "7" typed, the journal must still have its loaded size, since the text is only pending in the field. commitEdit() must then return true and the journal must be longer. A second call straight afterwards finds no changed text, so it must return true again and leave the journal at the size the first call reached. At present none of these results is checked, so an implementation that always returned true and wrote nothing would go unnoticed; with the new test it fails at the comparison of the journal sizes.

With "abc" typed, commitEdit() must return false, and exactly one error must arrive, with number 13, the type mismatch, and the field name "Position Y". I make no claim about the journal in this case, because the header does not say what the panel may have written before it fails. Typing "8" afterwards must commit and return true, with the error count still at one. That last step shows that a rejected text does not block the field. It also leaves no bad text pending when the test ends, which matters because the signal handler refers to a local vector, and a late commit during teardown could otherwise report into it.

The typing needs the same three steps each time: focus the line edit, select its text, and send the keys. I put them in a fixture helper next to Find, which also asserts that the line edit exists, so the test reads as the sequence of things a person does. The helper deliberately sends neither Enter nor Tab, because either one would commit the text before commitEdit() gets the chance. The types and matchers I need are already used in this file, so no include changes.

@@ -80,6 +80,14 @@
     events_.log.clear();
   }
   QWidget* Find(const char* name) { return widget_->view().Find(name); }
+  // Types `text` over what the field holds and leaves it uncommitted.
+  void TypeOver(const char* name, const QString& text) {
+    auto* line = Find(name)->findChild<QLineEdit*>();
+    ASSERT_NE(line, nullptr);
+    line->setFocus(Qt::MouseFocusReason);
+    line->selectAll();
+    QTest::keyClicks(line, text);
+  }
 
   HostEvents events_;
   MemoryClipboard clipboard_;
@@ -195,6 +203,34 @@
   EXPECT_EQ(errors[1].second, "Position Y");
 }
 
+TEST_F(PropertiesWidgetTest, CommitEditWritesWhatWasTypedOrSaysItFailed) {
+  std::vector<std::pair<Error, QString>> errors;
+  QObject::connect(widget_.get(), &PropertiesWidget::errorOccurred,
+                   [&](const Error& error, const QString& field) {
+                     errors.push_back({error, field});
+                   });
+  Select("Figure", 3);
+  const std::size_t loaded = scene_->JournalSize();
+  // What is typed waits in the field; committing writes it, once.
+  TypeOver("txtPositionY", "7");
+  EXPECT_EQ(scene_->JournalSize(), loaded);
+  EXPECT_TRUE(widget_->commitEdit());
+  const std::size_t written = scene_->JournalSize();
+  EXPECT_GT(written, loaded);
+  EXPECT_TRUE(widget_->commitEdit());
+  EXPECT_EQ(scene_->JournalSize(), written);
+
+  // A text that is no number is refused; corrected, it goes through.
+  TypeOver("txtPositionY", "abc");
+  EXPECT_FALSE(widget_->commitEdit());
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].first.Number(), 13);
+  EXPECT_EQ(errors[0].second, "Position Y");
+  TypeOver("txtPositionY", "8");
+  EXPECT_TRUE(widget_->commitEdit());
+  EXPECT_EQ(errors.size(), 1u);
+}
+
 TEST_F(PropertiesWidgetTest, CopyCutAndPasteKeysReachThePanel) {
   Select("Teapot", 3);
   auto* field = Find("txtCustomShapeFieldValue(0)")->findChild<QLineEdit*>();
